The keyboard tests that send key events look at the key they expect to move and at most a few others. An event that also disturbs an unrelated key, or leaves one just released, passes unnoticed. The correction table entries are resolved but never sent through the stage in that test. I want the tests for corrected events, letters without a character, unknown codes, prevented keys, disabled input and focus loss to notice a wrong change on any named key. Releases of corrected keys and two keys held with overlapping timing should be covered too. Keyboard behaviour stays as it is.

The event tests in this fixture rely on `state(code)`, which reads `current` of one key. That answers whether the right key moved, but not whether a wrong key moved with it. For a keyboard that maps character and key codes to keys, the second question matters as much as the first, because a mapping mistake usually shows on a key the test author did not think of.

The test for corrected events shows the limit. After '+' is sent with key code 75 and character 43, it checks that `NUMPADPLUS` is at 2 and that `K` is at 0. If the event also pressed `NUMPADMINUS`, both checks would still pass. The letter test has the same shape: after its loop it reads five keys, `END`, `PAGEDOWN`, `PAGEUP`, `F1` and `F11`, although a letter could be misdirected to other keys as well.

The correction table test has a different gap. It builds an event for each of the 45 entries and asks `resolveKeyCode` for the code, but it does not dispatch that event. So it proves the resolution and leaves open whether the press, and later the release, lands on the resolved key. A release that resolves differently from its press is a nasty fault in a game, since the key then stays down.

The remedy I prefer is a fixture query that collects every key whose `current` is not 0 into a map from code to state. A test then compares the whole map with the keys it expects. A key missing from the expected map is thereby required to be at 0, so the rest of the keyboard is checked without being listed.

The alternative is a longer list of neighbouring keys in each test, in the style of the loop over `END` and the others. That only moves the blind spot, and the list would need care whenever a key is added. Another option is a helper that runs the expectations itself, but then a failure points at the helper's line and not at the step that failed. Returning a `std::map<int, int>` keeps `EXPECT_EQ` at the call, lets the loops append their text or code, and GoogleTest prints both maps, so the stray code and its state are in the message.

I walk `keyInputs()` to build the map, because it holds every key input of the manager. I do not use `getIsDown()`: it returns the keys that are pressed or just pressed, so a key at -1 is absent from it. The unknown-code test relies on `getIsDown().empty()` today, and a key wrongly left just released would slip past. I keep that check, since it covers a public query, and put the map comparison beside it.

Here is the '+' event with values. Before it, `INSERT` (45) and `DELETE` (46) are at 2. With correct behaviour the map becomes 45, 46 and 107, each at 2, and the comparison passes. If code 109 were also pressed, the present lines read 107 as 2 and 75 as 0 and pass, while the map holds an extra 109 at 2 and the comparison fails with that code printed.

The second example is code 12, which has no key. The test sends its key down today and finds nothing down. With the new lines the map must be empty after the key down and again after a key up of the same code. A fault that marked some key as just released would give a map with one entry at -1, where `getIsDown()` would still be empty.

In the table loop each entry now goes through a full cycle: key down gives the resolved key at 2, key up gives it at -1, and two updates bring the map back to empty. The expected code keeps the exception that is already there for letters without a character, so entry 0_65 expects 65 and entry 0_64 expects 45. The return to empty matters, because otherwise the states of earlier entries would pile up in the map and blur which entry failed.

Two updates are needed there because the first one only brings `last` level with `current` and the second one ends the just state. Since the focus test and a new ageing test need the same pair, I give it a small named helper in the fixture. The letter test takes the opposite approach and lets its letters stay at -1 while the expected map grows with them, which also shows that pressing one letter does not disturb those released before it.

Nothing in these tests yet has two keys at different ages driven by events, so I want one such case. A goes down, one update runs, then B goes down. After the next update A must be at 1 while B is still at 2, so `firstPressed()` gives A and `firstJustPressed()` gives B. Releasing A leaves B at 2, and the following update gives A at -1 and B at 1. This pins down that each key ages by its own history and not by a shared step.

For prevented keys and disabled input I keep the count of events that reach the other listener, and I compare the map around the disabled period. A and B are both at 2 when the keyboard is disabled, and they must stay so after a key down of C and key ups of A and B. Once it is enabled again, a key up of A moves A to -1 and leaves B at 2. Sending the release of B while disabled is useful because B is not in the prevented list, so the ignored release is shown for both kinds of key.

Focus loss deserves more than one key. The present test releases `LEFT` from 2 and looks at `RIGHT`. I let `LEFT` reach 1 and press `SPACE` just before the loss, so a held key and a just pressed key both have to end at -1, with the rest at 0. After two updates everything is at 0, and a late key up for `LEFT` must leave it there. The test already expects `RIGHT` to stay at 0 when the focus is lost, and since that loss releases every key, a release of an idle key should be harmless.

The single-key checks I replace are all implied by the map comparisons, so no expectation gets weaker, and `state` stays in the fixture for tests that only need one key. The only new dependency is the standard `<map>` header. I expect the new cases to hold with the keyboard as it stands, because they follow from the ageing and release rules that the neighbouring tests and the input class describe, but they still have to be run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 
 #include "arc/input/InputTestAccess.h"
 #include "dais/display/Stage.h"
@@ -39,6 +40,22 @@
     // Needs a code that has a key: getKey() gives null for codes such as ANY, and this
     // dereferences the result.
     int state(int code) { return keys->getKey(code)->current; }
+
+    using States = std::map<int, int>;
+    /// Code to state for every key that is not at 0. Comparing the whole map also catches a key that
+    /// an event changed by mistake, and a failure prints that key's code.
+    States activeStates() const {
+        States active;
+        for (const auto& key : keys->keyInputs()) {
+            if (key->current != 0) active[key->ID] = key->current;
+        }
+        return active;
+    }
+    /// Runs the two updates that end a just-pressed or just-released state set by an event.
+    void finishJustStates() {
+        keys->update();
+        keys->update();
+    }
 };
 
 TEST_F(KeyboardFixture, HoldsTheNinetyThreeNamedKeysInNameOrder) {
@@ -79,34 +96,46 @@
         // character are taken as letters; 0_64 lies outside that range and does resolve to 45.
         bool          letterWithoutCharacter = expected[i][0] == 0 && expected[i][1] >= 65 && expected[i][1] <= 90;
         // Letters without a character keep their own code (see LetterWithoutCharacterStaysThatLetter).
-        EXPECT_EQ(keys->resolveKeyCode(event), letterWithoutCharacter ? expected[i][1] : expected[i][2]) << text;
+        int resolved = letterWithoutCharacter ? expected[i][1] : expected[i][2];
+        EXPECT_EQ(keys->resolveKeyCode(event), resolved) << text;
+        // Sent through the stage, the codes must move that one key and no other. A release resolved
+        // differently from its press would leave the pressed key at 2.
+        send(true, expected[i][1], expected[i][0]);
+        EXPECT_EQ(activeStates(), (States{{resolved, 2}})) << text;
+        send(false, expected[i][1], expected[i][0]);
+        EXPECT_EQ(activeStates(), (States{{resolved, -1}})) << text;
+        // Back to 0, so that the next entry starts from an idle keyboard.
+        finishJustStates();
+        EXPECT_EQ(activeStates(), States{}) << text;
     }
 }
 
 TEST_F(KeyboardFixture, CorrectedEventsPressTheCorrectedKey) {
     send(true, 64, 0);
-    EXPECT_EQ(state(ArcKey::INSERT), 2);
+    States expected = {{ArcKey::INSERT, 2}};
+    EXPECT_EQ(activeStates(), expected);
     send(true, 266, 0);
-    EXPECT_EQ(state(ArcKey::DELETE), 2);
-    send(true, 75, 43);  // '+' on the pad reported with the code of K
-    EXPECT_EQ(state(ArcKey::NUMPADPLUS), 2);
-    EXPECT_EQ(state(ArcKey::K), 0);
-    send(true, 73, 105);  // a lower-case i is not in the table
-    EXPECT_EQ(state(ArcKey::I), 2);
-    EXPECT_EQ(state(ArcKey::PAGEUP), 0);
+    expected[ArcKey::DELETE] = 2;
+    EXPECT_EQ(activeStates(), expected);
+    send(true, 75, 43);  // '+' on the pad reported with the code of K; K itself stays at 0
+    expected[ArcKey::NUMPADPLUS] = 2;
+    EXPECT_EQ(activeStates(), expected);
+    send(true, 73, 105);  // a lower-case i is not in the table, so PAGEUP stays at 0
+    expected[ArcKey::I] = 2;
+    EXPECT_EQ(activeStates(), expected);
 }
 
 TEST_F(KeyboardFixture, LetterWithoutCharacterStaysThatLetter) {
+    // The table lists END, PAGEDOWN, PAGEUP, F1 and F11 for 0_65, 0_67, 0_73, 0_80 and 0_90, so a
+    // letter wrongly sent through it would show up as a key that is not expected here.
+    States expected;
     for (int code = ArcKey::A; code <= ArcKey::Z; ++code) {
         send(true, code, 0);
-        EXPECT_EQ(state(code), 2) << code;
+        expected[code] = 2;
+        EXPECT_EQ(activeStates(), expected) << code;
         send(false, code, 0);
-        EXPECT_EQ(state(code), -1) << code;
-    }
-    // The table lists these keys for 0_65, 0_67, 0_73, 0_80 and 0_90, so a letter wrongly sent
-    // through it would show up here.
-    for (int other : {ArcKey::END, ArcKey::PAGEDOWN, ArcKey::PAGEUP, ArcKey::F1, ArcKey::F11}) {
-        EXPECT_EQ(state(other), 0) << other;
+        expected[code] = -1;
+        EXPECT_EQ(activeStates(), expected) << code;
     }
 }
 
@@ -129,6 +158,32 @@
     EXPECT_FALSE(keys->pressed->get_SPACE());
     keys->update();
     EXPECT_FALSE(keys->justReleased->get_SPACE());
+}
+
+TEST_F(KeyboardFixture, OverlappingKeysAgeSeparately) {
+    send(true, ArcKey::A, 97);
+    keys->update();
+    EXPECT_EQ(activeStates(), (States{{ArcKey::A, 2}}));
+    // B goes down one step after A, so it must still be at 2 when A has turned to 1.
+    send(true, ArcKey::B, 98);
+    EXPECT_EQ(activeStates(), (States{{ArcKey::A, 2}, {ArcKey::B, 2}}));
+    keys->update();
+    EXPECT_EQ(activeStates(), (States{{ArcKey::A, 1}, {ArcKey::B, 2}}));
+    EXPECT_EQ(keys->firstPressed(), ArcKey::A);
+    EXPECT_EQ(keys->firstJustPressed(), ArcKey::B);
+    // The release of A neither releases B nor holds up its ageing.
+    send(false, ArcKey::A, 97);
+    EXPECT_EQ(activeStates(), (States{{ArcKey::A, -1}, {ArcKey::B, 2}}));
+    keys->update();
+    EXPECT_EQ(activeStates(), (States{{ArcKey::A, -1}, {ArcKey::B, 1}}));
+    EXPECT_EQ(keys->firstPressed(), ArcKey::B);
+    EXPECT_EQ(keys->firstJustReleased(), ArcKey::A);
+    keys->update();
+    EXPECT_EQ(activeStates(), (States{{ArcKey::B, 1}}));
+    send(false, ArcKey::B, 98);
+    EXPECT_EQ(activeStates(), (States{{ArcKey::B, -1}}));
+    finishJustStates();
+    EXPECT_EQ(activeStates(), States{});
 }
 
 TEST_F(KeyboardFixture, UnknownCodesChangeNothingAndAreNeverStopped) {
@@ -141,8 +196,12 @@
     send(true, 12, 0);
     EXPECT_TRUE(reached);
     EXPECT_TRUE(keys->getIsDown().empty());
+    // getIsDown() leaves out a key at -1, so all states are compared too, also after the release.
+    EXPECT_EQ(activeStates(), States{});
+    send(false, 12, 0);
+    EXPECT_EQ(activeStates(), States{});
     send(true, 69, 0);  // would be NONE through the table for a non-letter; here E stays E
-    EXPECT_EQ(state(ArcKey::E), 2);
+    EXPECT_EQ(activeStates(), (States{{ArcKey::E, 2}}));
 }
 
 TEST_F(KeyboardFixture, PreventDefaultKeysStopListedKeysEvenWhileDisabled) {
@@ -158,15 +217,18 @@
     // key itself still goes to 2.
     send(true, ArcKey::A, 97);
     EXPECT_EQ(reached, 1);
+    const States beforeDisabling = {{ArcKey::A, 2}, {ArcKey::B, 2}};
+    EXPECT_EQ(activeStates(), beforeDisabling);
     keys->enabled = false;
     send(true, ArcKey::C, 99);
-    EXPECT_EQ(state(ArcKey::C), 0);
+    EXPECT_EQ(activeStates(), beforeDisabling);  // C stays at 0
     send(false, ArcKey::A, 97);
     EXPECT_EQ(reached, 2);
-    EXPECT_EQ(state(ArcKey::A), 2);  // held while disabled: unchanged until an event after enabling
+    send(false, ArcKey::B, 98);  // not listed, and ignored all the same
+    EXPECT_EQ(activeStates(), beforeDisabling);  // held while disabled: unchanged until an event after enabling
     keys->enabled = true;
     send(false, ArcKey::A, 97);
-    EXPECT_EQ(state(ArcKey::A), -1);
+    EXPECT_EQ(activeStates(), (States{{ArcKey::A, -1}, {ArcKey::B, 2}}));
 }
 
 TEST_F(KeyboardFixture, CodeQueriesWithoutKeysAreFalse) {
@@ -224,10 +286,18 @@
     send(true, ArcKey::LEFT, 0);
     keys->update();
     keys->onFocus();
-    EXPECT_EQ(state(ArcKey::LEFT), 2);
+    EXPECT_EQ(activeStates(), (States{{ArcKey::LEFT, 2}}));
+    // One key held for longer and one just pressed: both are down, so both must be released.
+    keys->update();
+    send(true, ArcKey::SPACE, 32);
+    EXPECT_EQ(activeStates(), (States{{ArcKey::LEFT, 1}, {ArcKey::SPACE, 2}}));
     keys->onFocusLost();
-    EXPECT_EQ(state(ArcKey::LEFT), -1);
-    EXPECT_EQ(state(ArcKey::RIGHT), 0);
+    EXPECT_EQ(activeStates(), (States{{ArcKey::LEFT, -1}, {ArcKey::SPACE, -1}}));
+    finishJustStates();
+    EXPECT_EQ(activeStates(), States{});
+    // A late key up finds the key at 0 already and must not report a second release.
+    send(false, ArcKey::LEFT, 0);
+    EXPECT_EQ(activeStates(), States{});
 }
 
 TEST_F(KeyboardFixture, FirstMatchesAndKeysDown) {
